The path tests move the program and page folders, which are shared by the whole process, and put back only the program folder, so the page folder stays at a made-up path for whatever runs next. Several neighbouring behaviours have no checks here: the project folder, the Temp folder and its fallback for a read-only program, the per-user cache and config folders, the writability test, the running program's own file, and a trailing slash on the page folder. Please cover these, and let tests that change shared folders or environment variables leave nothing behind for later tests.

The program folder and the page folder are process-wide settings. ProgramAndPageDirectories changes both with SetProgramDir and SetPageDir, and it is written around that: it stores ProgramDir() in savedProgram at the start and passes it back to SetProgramDir as its last statement. The comment at the top of the file describes the same arrangement.

That arrangement covers only half of what the test changes. SetPageDir("\\opt\\game\\Usr") leaves PageDir() at "/opt/game/Usr", and the last statement restores the program folder alone. Anything that runs later in the same process therefore sees a page folder that does not belong to it. The restore also depends on reaching the end of the body, so a fatal assertion or an exception on the way would skip it.

Saving and restoring the page folder in the same way does not really work. PageDir() returns the program folder until a page folder is set, which the check marked "until a page is loaded" relies on. Calling SetPageDir with the old value would restore the text, but the page folder would then be fixed and would no longer follow the program folder. The header declares no call that returns it to the unset state.

The same difficulty is why the rest of this group is awkward to test. ProjectDir() is the program folder plus "/Usr" unless a project was given, so it also has an unset state that a setter probably cannot bring back. TempDir() has a default that depends on the program folder, and SetTempDir replaces it. UserDataDir reads XDG_CACHE_HOME, XDG_CONFIG_HOME and the home folder, which are environment variables and just as shared. A guard object that restores values in its destructor would handle an early return, but it would still turn unset into set.

So I run these checks in a child process. A forked child inherits the current state, changes its own copy and exits, and the parent keeps its settings exactly as they were, including the ones that were never set. One helper, RunInChild, covers the folders and the environment alike, and no test has to list what it touched.

GoogleTest's own EXPECT_EXIT also forks, and I consider it first. As far as I know, it stops the usual event listeners in the child, so a failed EXPECT_EQ there would surface only as a wrong exit code, without the two values. With a plain fork the child still prints its failures in the normal way, and the parent adds one failure of its own. That seems much more useful to whoever has to read the output.

The helper has a few details to get right. Buffered output has to be flushed before the fork, otherwise both processes could print it. The child must leave through _exit, so that it never returns into the test runner and carries on with the remaining tests. An exception would take the child back there too, so the function that runs the body is noexcept: a throw ends the child by a signal, and the parent, which requires a normal exit with status 0, reports a failure.

The existing checks stay as they are. The body of ProgramAndPageDirectories becomes a plain function, and the test of that name runs it in a child. ProgramDir() is still required to be absolute and equal to ExecutableDir(). Only savedProgram and the final restore become pointless. For example, after this test the process holds a page folder of "/opt/game/Usr" today; with the child, the parent's page folder is whatever it was before the test began.

While in that body, I also want the page folder's trailing slash checked. The visible case, "\\opt\\game\\Usr", has none, although the header says both folders are kept without one. "/opt/game/Usr/" has to give "/opt/game/Usr". The stricter case is a folder named with kHyo, whose second byte is a backslash: "/opt/game/" + kHyo + "/" must lose the slash and keep both bytes of the character. Ending on "/opt/game/Usr/" leaves the state that the following check expects.

For the project folder, the expectations come straight from the header. With the program folder at "/opt/game", ProjectDir() is "/opt/game/Usr", and it moves to "/srv/game/Usr" when the program folder does. A page folder has no influence on it. Once "/work/song" is given as the project, it stays there even when the program folder changes again, and the program folder itself is unaffected.

The Temp folder needs two separate children, because the default depends on whether the program folder can be written. In a writable scratch folder the result is its "Temp", and after SetTempDir the given folder wins. With a read-only program folder and XDG_CACHE_HOME set to the scratch "cache", the expected result is "cache/ruvel/Temp" under the scratch folder. I leave the combination of a given project and its own Temp out of this, because the header leaves open which part of the program arranges it. The function also has to be written as ruvel::TempDir(), since the bare name refers to the scratch folder class in these tests.

The user folders are simple with a controlled environment. With XDG_CACHE_HOME set to a scratch "cache" folder, UserDataDir("cache") gives that folder plus "/ruvel"; with the variable unset and HOME at the scratch folder, it gives ".cache/ruvel" under it. Unsetting one variable at a time also shows that the two kinds do not read each other's variable. I assume that the function reads the environment on each call, which still has to be checked.

Permissions bring one real limitation: root can write to a folder whatever its mode says. The read-only expectations would fail for root through no fault of the program, so those parts are skipped when geteuid() is 0. In WritableFolder the positive check comes before the skip, so root still exercises something. For other users, the test also gives the permission back and expects PathWritable to become true again, which shows that the answer follows the folder's current mode.

ExecutablePath() needs no child, because nothing is changed. It should be absolute, exist on disk, and have ExecutableDir() as its parent. The comment at the top has to change along with all this, since it still describes saving and restoring the program folder. PathWritable and the read-only setup use scratch folders as well, so its remark about which tests touch the disk needs widening too.

@@ -1,16 +1,21 @@
 /*
  * Checks the path helpers on text and on a real disk: backslashes turned into slashes, names and
  * parents split off, relative paths resolved against a base and derived back from it, and
- * case-insensitive comparison and lookup. It also checks folder listing through a mask and the
- * program and page folders. Most cases need no disk; the lookup and listing tests build files in a
- * TempDir. The program and page folders are shared global state, so the test that moves them saves
- * the program folder first and restores it at the end.
+ * case-insensitive comparison and lookup. It also checks folder listing through a mask, whether a
+ * folder can be written, and the folders the program works with: program, page, project, Temp and
+ * the user's own cache and config folders. The text cases need no disk; the tests that look at real
+ * files and folders build them in a TempDir. The program's folders and the environment are shared
+ * by the whole process and some of them cannot be unset again, so the tests that change them run
+ * in a child process and leave this one as it was.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "temp_dir.h"
@@ -24,6 +29,35 @@
 // Used throughout to check that each helper steps over a two-byte character as a whole and never
 // reads its second byte as a separator.
 const std::string kHyo = "\x95\x5c";  // 表, whose trail byte is '\\'
+
+// The child's side of RunInChild. It never returns to the test runner: an exception out of the body
+// meets noexcept and ends the child by a signal, which the parent reports.
+[[noreturn]] void CheckAndExit(void (*body)()) noexcept {
+  body();
+  bool failed = ::testing::Test::HasFailure();
+  std::fflush(nullptr);
+  _exit(failed ? 1 : 0);
+}
+
+// Runs the checks of body in a child process, so that the folders and environment variables it sets
+// are gone afterwards. The child prints its own failures; here they count as one more.
+void RunInChild(void (*body)()) {
+  // Text still in a buffer would be printed by both processes.
+  std::fflush(nullptr);
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) CheckAndExit(body);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the checks in the child process failed, wait status " << status;
+}
+
+// Leaves the owner the right to list and enter the folder, but not to make files in it.
+void MakeReadOnly(const std::string& folder) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+}
 
 TEST(Paths, BackslashesAreSeparators) {
   EXPECT_EQ(PathToPosix("a\\b\\c"), "a/b/c");
@@ -175,6 +209,20 @@
   EXPECT_EQ(PathFindNoCase(dir / "DATA"), dir / "Data");
 }
 
+TEST(Paths, WritableFolder) {
+  TempDir dir;
+  dir.MakeDir("open");
+  dir.MakeDir("shut");
+  EXPECT_TRUE(PathWritable(dir / "open"));
+
+  if (geteuid() == 0) GTEST_SKIP() << "root can write in a read-only folder";
+  MakeReadOnly(dir / "shut");
+  EXPECT_FALSE(PathWritable(dir / "shut"));
+  // The answer follows the folder's present mode.
+  std::filesystem::permissions(dir / "shut", std::filesystem::perms::owner_all);
+  EXPECT_TRUE(PathWritable(dir / "shut"));
+}
+
 TEST(Paths, DirectoryListing) {
   TempDir dir;
   for (const char* f : {"b.txt", "A.TXT", "c.cmml", ".hidden", "noext"}) dir.WriteFile(f, "x");
@@ -206,9 +254,8 @@
   EXPECT_TRUE(missing.Folders().empty());
 }
 
-TEST(Paths, ProgramAndPageDirectories) {
-  std::string savedProgram = ProgramDir();
-  EXPECT_TRUE(PathIsAbsolute(savedProgram));
+void CheckProgramAndPageDirectories() {
+  EXPECT_TRUE(PathIsAbsolute(ProgramDir()));
   EXPECT_EQ(ProgramDir(), ExecutableDir());
 
   // The trailing slash is stripped when the folder is stored.
@@ -216,6 +263,11 @@
   EXPECT_EQ(ProgramDir(), "/opt/game");
   EXPECT_EQ(PageDir(), "/opt/game");  // until a page is loaded
   SetPageDir("\\opt\\game\\Usr");
+  EXPECT_EQ(PageDir(), "/opt/game/Usr");
+  // The page folder loses a trailing slash too, but never the second byte of a character.
+  SetPageDir("/opt/game/" + kHyo + "/");
+  EXPECT_EQ(PageDir(), "/opt/game/" + kHyo);
+  SetPageDir("/opt/game/Usr/");
   EXPECT_EQ(PageDir(), "/opt/game/Usr");
   // Once a page folder is set, it no longer follows the program folder.
   SetProgramDir("/srv");
@@ -228,8 +280,81 @@
   EXPECT_EQ(ProgramDir(), PathResolve("rel/dir", cwd));
   SetProgramDir("/");
   EXPECT_EQ(ProgramDir(), "/");
-
-  SetProgramDir(savedProgram);
+}
+
+TEST(Paths, ProgramAndPageDirectories) { RunInChild(CheckProgramAndPageDirectories); }
+
+TEST(Paths, ExecutableFile) {
+  std::string exe = ExecutablePath();
+  EXPECT_TRUE(PathIsAbsolute(exe));
+  EXPECT_TRUE(PathExists(exe));
+  EXPECT_EQ(PathParent(exe), ExecutableDir());
+}
+
+void CheckProjectFolder() {
+  // With no project given, the folder is "Usr" in the program folder and moves with it.
+  SetProgramDir("/opt/game");
+  EXPECT_EQ(ProjectDir(), "/opt/game/Usr");
+  SetProgramDir("/srv/game");
+  EXPECT_EQ(ProjectDir(), "/srv/game/Usr");
+  // The page folder has no say in it.
+  SetPageDir("/srv/game/Kernel");
+  EXPECT_EQ(ProjectDir(), "/srv/game/Usr");
+
+  // A given project stays where it is, and the program folder still moves on its own.
+  SetProjectDir("/work/song");
+  EXPECT_EQ(ProjectDir(), "/work/song");
+  SetProgramDir("/opt/game");
+  EXPECT_EQ(ProjectDir(), "/work/song");
+  EXPECT_EQ(ProgramDir(), "/opt/game");
+}
+
+TEST(Paths, ProjectFolder) { RunInChild(CheckProjectFolder); }
+
+void CheckUserFolders() {
+  TempDir dir;
+  setenv("HOME", dir.Path().c_str(), 1);
+  setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  EXPECT_EQ(UserDataDir("cache"), dir / "cache/ruvel");
+  EXPECT_EQ(UserDataDir("config"), dir / "config/ruvel");
+  // Each kind looks at its own variable and falls back to the home folder without it.
+  unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(UserDataDir("cache"), dir / ".cache/ruvel");
+  EXPECT_EQ(UserDataDir("config"), dir / "config/ruvel");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(UserDataDir("config"), dir / ".config/ruvel");
+}
+
+TEST(Paths, UserFolders) { RunInChild(CheckUserFolders); }
+
+// ruvel::TempDir() is the program's cache folder; the bare name is the scratch folder class.
+void CheckTempFolder() {
+  TempDir dir;
+  SetProgramDir(dir.Path());
+  EXPECT_EQ(ruvel::TempDir(), dir / "Temp");
+  // A folder that was set wins over the default, wherever the program folder goes.
+  SetTempDir(dir / "elsewhere");
+  EXPECT_EQ(ruvel::TempDir(), dir / "elsewhere");
+  SetProgramDir("/srv");
+  EXPECT_EQ(ruvel::TempDir(), dir / "elsewhere");
+}
+
+TEST(Paths, TempFolder) { RunInChild(CheckTempFolder); }
+
+void CheckTempFolderOfReadOnlyProgram() {
+  TempDir dir;
+  dir.MakeDir("program");
+  dir.MakeDir("cache");
+  MakeReadOnly(dir / "program");
+  setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+  SetProgramDir(dir / "program");
+  EXPECT_EQ(ruvel::TempDir(), dir / "cache/ruvel/Temp");
+}
+
+TEST(Paths, TempFolderOfReadOnlyProgram) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can write in a read-only folder";
+  RunInChild(CheckTempFolderOfReadOnlyProgram);
 }
 
 }  // namespace
